The SHA-1 hardware check treats a repeating cycle of piece sizes as if its first size were the whole cycle. FAIL lines for different cycles starting with the same size therefore read the same, and the cycle of sizes around a block is left out at the largest length just because it starts with one byte. The portable/hardware switching checks use a single piece size and do not state it.

FAIL lines should give the full cycle, or say the message went in one piece. The mixed-size cycle should run at the largest length and in both switching orders, so the printed check total rises.

The root of this is one expression, pieces[0], used in three places as a stand-in for the whole vector. Two of the uses build the text that expect prints on a failure, and the third decides whether a chunking is skipped for a long message. digest itself cycles through the sizes with pieces[i % pieces.size()], so pieces[0] describes what is fed only when the vector holds one element.

The failure text matters because this program is run to find out whether the hardware path is wrong, and the FAIL line is probably the first thing anyone looks at. At length 1000 the chunkings {1} and {1, 63, 64, 65, 3, 128, 129} both produce "length 1000 in pieces of 1". The first is a thousand one-byte updates, while the second mixes buffering with runs of full blocks. A fault that shows only in the second is therefore reported as a fault in byte-by-byte feeding, which sends the reader to the wrong code.

The published vectors have a milder form of the same problem. The cycle {7, 1000} is reported as "in pieces of 7", although nearly all of its bytes arrive in the larger pieces. An empty vector means a single update, but it is printed as pieces of the message size, so at length 64 it reads exactly like the {64} chunking.

The skip is the part that loses coverage. The condition is n > 70000 together with pieces[0] < 64, and the only length in the list above 70000 is (1u << 20) + 13, which is 1048589. Its purpose is probably to avoid a huge number of tiny updates, which would be slow under an emulator. For {1}, {3} and {63} it does what it means to do. For the mixed cycle it looks at the leading 1 and skips the case, even though most of that cycle's bytes come in pieces of 63 or more.

Working through the numbers for that cycle shows how far off the test is. The sizes add up to 453 over seven pieces, so 1048589 bytes take 16205 updates, against 1048589 updates for {1}. The cost is close to that of {64}, which is already allowed. Today pieces[0] is 1, so 1 < 64 holds and the case is dropped. With the average, 453 / 7 is 64 in integer division, 64 < 64 is false, and the case runs.

I keep both limits, 70000 and 64, and change only what is compared with 64. The average over the cycle is the right measure because the number of updates is roughly n divided by that average. The decisions for the other chunkings stay as they are: {1}, {3} and {63} average below 64 and are still skipped, {64} and {65} still run, and {4096, 5, 70000} averages far above the limit. For an empty vector averagePiece returns n, because the whole message is one update, so the caller needs no separate test for emptiness and there is no division by zero.

Reordering the mixed cycle so that it starts with a large size would be a smaller way to bring the skipped case back. I reject it because it hides the mistake instead of removing it: the next cycle that happens to start small would vanish again without a word. It would also leave the failure texts misleading, since a cycle starting with 128 would be reported as pieces of 128.

For the texts I want one function that takes the message description and the vector, so that the loops cannot drift apart in how they name a case. caseName lists every size in order, or says "in one piece" for an empty vector. The two colliding cases at length 1000 then become "length 1000 in pieces of 1" and "length 1000 in pieces of 1, 63, 64, 65, 3, 128, 129". The description in front of it, such as the first eight characters and the repeat count for the published vectors, stays as it is.

The switching checks at the end belong to the same correction. They pass one size, 64 * 3 + 5, which is 197 bytes, and their texts give the order of the implementations but neither the length nor the size. A piece of 197 bytes always completes at least three blocks, so apart from the short last piece, no implementation is ever handed a piece that only adds to a partly filled block. The mixed cycle has exactly such pieces: its first byte goes into an empty block and leaves 63 to go, and the following 63 bytes, given to the other implementation, complete it.

That cycle suits alternation for another reason too. It has seven pieces, an odd number, so a given position in the cycle changes parity each time the cycle repeats. The mixed message is 64 * 40 + 17, or 2577 bytes, which is five full cycles and part of a sixth. Each size is therefore fed under both implementations within a single run. I give the cycle a name, uneven, so that chunkings and the switching checks share one definition.

With two orders and two cycles, four separate expect calls would repeat themselves, so I put the orders in a small local array and loop over both cycles. The array holds plain function pointers, because that is the type digest takes for portableAt, and the lambdas capture nothing, so they convert. The existing 197-byte checks stay in the loop with the same expected digest, which is computed by the portable path in one update.

I expect the added cases to pass. Sha1 has one state_ array and one block_ buffer for both implementations, and the existing comment says that both paths keep the state in the same form. A digest depends only on the bytes and not on how they are cut, so the reference value holds for any cycle. If one of the new cases does fail, it is a genuine fault in the hardware path or in the handover, which is what this program is for.

Three checks are added in total: one at length 1048589 and two for switching, so the final total goes up by three. The way failures are counted does not change. Beyond a passing run, what is worth confirming is the wording: a deliberately wrong expected value, tried by hand, should give a FAIL line from which the length and the full list of sizes can be read directly. The only new dependency is the standard header numeric, needed for std::accumulate.

@@ -8,6 +8,7 @@
 // failed, 3 when the processor (real or emulated) has no SHA extensions.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return s;
 }
 
+// Names a check by its message and the full cycle of piece sizes: different
+// cycles can start with the same size. No pieces means a single update.
+std::string caseName(const std::string& message, const std::vector<size_t>& pieces) {
+  if (pieces.empty()) return message + " in one piece";
+  std::string s = message + " in pieces of ";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(pieces[i]);
+  }
+  return s;
+}
+
 void expect(const std::string& got, const std::string& want, const std::string& what) {
   ++checks;
   if (got == want) return;
@@ -48,6 +61,15 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return data;
+}
+
+// The average size of an update when n bytes are fed in these pieces, taken
+// over the full cycle: one that starts with a single byte may still consist
+// mostly of large pieces.
+size_t averagePiece(size_t n, const std::vector<size_t>& pieces) {
+  if (pieces.empty()) return n;
+  const size_t cycle = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+  return cycle / pieces.size();
 }
 
 // Feeds n bytes in pieces whose sizes cycle through pieces (one update when
@@ -94,8 +116,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1}, {7, 1000}, {64}})
       expect(digest(bytes, message.size(), pieces), v.digest,
-             v.message.substr(0, 8) + " x" + std::to_string(v.repeat) + " in pieces of " +
-                 std::to_string(pieces.empty() ? message.size() : pieces[0]));
+             caseName(v.message.substr(0, 8) + " x" + std::to_string(v.repeat), pieces));
   }
 
   // Every length around the padding boundaries and a few large ones, whole
@@ -104,16 +125,20 @@
   std::vector<size_t> lengths;
   for (size_t i = 0; i <= 200; ++i) lengths.push_back(i);
   for (size_t n : {1000u, 4095u, 4096u, 4097u, 65536u + 7u, (1u << 20) + 13u}) lengths.push_back(n);
+  // Sizes below, at and above a block. The number of pieces is odd, so that
+  // the alternating checks at the end feed every size to both paths.
+  const std::vector<size_t> uneven = {1, 63, 64, 65, 3, 128, 129};
   const std::vector<std::vector<size_t>> chunkings = {
-      {}, {1}, {3}, {63}, {64}, {65}, {1, 63, 64, 65, 3, 128, 129}, {4096, 5, 70000}};
+      {}, {1}, {3}, {63}, {64}, {65}, uneven, {4096, 5, 70000}};
   auto portable = [](size_t) { return true; };
   for (size_t n : lengths) {
     const std::string want = digest(data.data(), n, {}, portable);
     for (const auto& pieces : chunkings) {
-      if (n > 70000 && !pieces.empty() && pieces[0] < 64) continue;
+      // A long message in mostly small pieces takes very many updates, which
+      // is slow under an emulator.
+      if (n > 70000 && averagePiece(n, pieces) < 64) continue;
       expect(digest(data.data(), n, pieces), want,
-             "length " + std::to_string(n) + " in pieces of " +
-                 std::to_string(pieces.empty() ? n : pieces[0]));
+             caseName("length " + std::to_string(n), pieces));
     }
   }
 
@@ -121,10 +146,20 @@
   // within a message changes nothing.
   const size_t mixed = 64 * 40 + 17;
   const std::string want = digest(data.data(), mixed, {}, portable);
-  expect(digest(data.data(), mixed, {64 * 3 + 5}, [](size_t i) { return i % 2 == 0; }), want,
-         "portable first, then alternating");
-  expect(digest(data.data(), mixed, {64 * 3 + 5}, [](size_t i) { return i % 2 == 1; }), want,
-         "hardware first, then alternating");
+  const struct {
+    const char* order;
+    bool (*portableAt)(size_t piece);
+  } switches[] = {
+      {"portable first, then alternating", [](size_t i) { return i % 2 == 0; }},
+      {"hardware first, then alternating", [](size_t i) { return i % 2 == 1; }},
+  };
+  // Pieces that each complete several blocks, and a cycle that also has
+  // pieces which only add to a partly filled block.
+  for (const std::vector<size_t>& pieces : {std::vector<size_t>{64 * 3 + 5}, uneven}) {
+    for (const auto& s : switches)
+      expect(digest(data.data(), mixed, pieces, s.portableAt), want,
+             caseName(std::string(s.order) + ", length " + std::to_string(mixed), pieces));
+  }
 
   std::printf("sha1_hardware_check: %d of %d checks passed on the hardware path\n",
               checks - failures, checks);
